The checks for "%n" repeat themselves. The two helpers that write a log record differ only in character type, the canary values are spelled out twice, and the narrow and wide formatters are compared only inside the loop over the odd formats. The checks on exact text and on the cut at 4095 therefore cover only the narrow formatter. Please remove the repetition, so that the exact-text and cut checks hold for both widths and a new case takes one line. Every existing check must stay, and no pointer target may be written.

The file makes one claim for two character widths: "%n" consumes its pointer and writes nothing. The test code states that claim unevenly. The loop over `withCount` formats each entry with `formatNarrow` and `formatWideString` and compares the two results. The lines after the loop, which state the exact expected text, call only `formatNarrow`. If the wide formatter gave a wrong text for "100%%n", none of those lines would notice. The cause is that the comparison is written inline in the loop body, so every other check would have to copy it.

I move the comparison into a function template that takes a format and a parameter pack, formats in both widths, expects equal text and returns the narrow result. The loop then becomes a single call per format, and each exact check wraps the same call in `EXPECT_EQ`. A template suits this better than a C variadic function, because one `va_list` would have to be copied for the second formatter, and I would have to call the V forms instead of the entry points the test uses today. With a pack, each formatter simply receives its own arguments.

Take the format "%5d|%d%%" with 5 and 7. At present `formatNarrow` gives "    5|7%", that text is checked, and the wide formatter is never asked. With the shared helper the narrow text is the same, the wide formatter also runs on the widened format, and its result must equal u"    5|7%". The outer `EXPECT_EQ` still compares the narrow text with the literal, so the original check loses nothing.

The long format is the case to think about most. It is 5000 times 'x' followed by "%n", and today only the narrow result is compared with the first 4095 characters. The helper passes 4095 to `formatWideString`, as the loop already does, and the wide formatter is documented to cut at that many units. The text is ASCII, so bytes and units agree, and both results are 4095 times 'x'. The cut falls before the "%n" is reached in the output, and the canaries must be intact afterwards, which the `EXPECT_TRUE` that follows still checks.

`asData` exists so that the compiler does not see a literal format at the call to `formatNarrow`, which carries a printf format attribute. Inside the new helper the format is already an ordinary `const char*` parameter, so the call there is just as opaque, and the literal at the outer call meets a template without such an attribute. The same is true of the log writers, which are plain variadic functions of this file. `asData` therefore has no work left, and I drop it, but I keep its explanation in the comment of the helper, since the reason still matters.

The trace moves with the comparison. `SCOPED_TRACE(format)` currently sits in the loop, so only a mismatch there names its format. Placed in the helper, it names the format for the exact checks as well. The expectation in the helper is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion would not compile there. A mismatch between the widths therefore reports itself, and the caller still gets the narrow text to compare.

`writeNarrow` and `writeWide` have the same body: they start the list, call `target.write` with level 30 and empty columns, and end the list. The only difference is the type of columns five and six and of the format. I make them one template on the character type. An empty array of that type serves as columns five and six, so overload resolution picks the narrow `write` for `char` and the wide one for `char16_t`. The first four columns stay u"" in both cases, because `write` takes them wide in either form.

For the log calls this means that "narrow %d%n %hhn|%s" deduces `char` and u"wide %d%n %hhn|%s" deduces `char16_t`. The arguments do not change, including "end" for the narrow string and u"end" for the wide one, so the records to look for remain " | narrow 1 |end" and " | wide 2 |end". I considered forwarding a pack here too, but `write` wants a `va_list*`, and only a C variadic function can produce one. The template therefore keeps the ellipsis and takes the character type as its only template parameter.

`Canaries` gives its four patterns as member initialisers and then writes all four again in `intact()`. If someone changed one pattern and forgot the other copy, the check would fail for the wrong reason. Comparing with a freshly made `Canaries` leaves a single place for each value and gives the same answer: an object whose members are untouched equals a new one, and a store through any of the four pointers that changes a member does not. The width of each comparison also stays the same, as each member is compared with its own type.

I leave the decoding of the log file's bytes alone, because it happens once and a helper would only move it. What the tests must pin down is unchanged in kind: no canary is altered on any of these paths, the formats in `withCount` give equal text in both widths, and the literal expectations hold. The gain in coverage is that "a%nb", "100%%n", "%5d|%d%%" and the long format now go through the wide formatter with a known result. No production code is involved, so only someone reading or extending these tests notices the difference.

@@ -23,13 +23,24 @@
   signed char c = 0x5A;
   long l = 0x5A5A5A5A;
   long long ll = 0x5A5A5A5A5A5ALL;
-  bool intact() const { return i == 0x5A5A5A5A && c == 0x5A && l == 0x5A5A5A5A && ll == 0x5A5A5A5A5A5ALL; }
+  bool intact() const {
+    const Canaries fresh{};
+    return i == fresh.i && c == fresh.c && l == fresh.l && ll == fresh.ll;
+  }
 };
 
-// The format reaches the formatter as data, as a worker's or a host's would.
-const char* asData(const char* format) { return format; }
+std::u16string widened(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-std::u16string widened(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// Formats in both widths, expects the same text from them and answers it.
+// The format reaches the formatters as data, as a worker's or a host's would.
+template <typename... Args>
+std::string formatBothWidths(const char* format, Args... args) {
+  SCOPED_TRACE(format);
+  const std::string narrow = formatNarrow(format, args...);
+  const std::u16string wide = formatWideString(4095, widened(format).c_str(), args...);
+  EXPECT_EQ(widened(narrow), wide);
+  return narrow;
+}
 
 // A format holding "%n" is formatted like any other, the pointer consumed
 // and nothing written, the same text in both widths.
@@ -38,32 +49,26 @@
   const char* withCount[] = {"a%nb", "%d%n%d", "%hhn|%ln|%lln|", "%*n%d", "%5.2n%d", "%-*.*n%d", "%1$n", "x%%%n",
                              "%1$-n", "%1$5n", "%1$0n", "%Zn", "%1$*2$n"};
   for (const char* format : withCount) {
-    SCOPED_TRACE(format);
-    const std::string narrow = formatNarrow(asData(format), &k.i, &k.c, &k.l, &k.ll);
-    const std::u16string wide = formatWideString(4095, widened(format).c_str(), &k.i, &k.c, &k.l, &k.ll);
-    EXPECT_EQ(widened(narrow), wide);
+    formatBothWidths(format, &k.i, &k.c, &k.l, &k.ll);
   }
   EXPECT_TRUE(k.intact());
-  EXPECT_EQ("ab", formatNarrow(asData("a%nb"), &k.i));
-  EXPECT_EQ("100%n", formatNarrow(asData("100%%n")));
-  EXPECT_EQ("    5|7%", formatNarrow(asData("%5d|%d%%"), 5, 7));
+  EXPECT_EQ("ab", formatBothWidths("a%nb", &k.i));
+  EXPECT_EQ("100%n", formatBothWidths("100%%n"));
+  EXPECT_EQ("    5|7%", formatBothWidths("%5d|%d%%", 5, 7));
   // Cut like any other output.
   const std::string longFormat = std::string(5000, 'x') + "%n";
-  EXPECT_EQ(longFormat.substr(0, 4095), formatNarrow(asData(longFormat.c_str()), &k.i));
+  EXPECT_EQ(longFormat.substr(0, 4095), formatBothWidths(longFormat.c_str(), &k.i));
   EXPECT_TRUE(k.intact());
 }
 
-void writeNarrow(ostrel::LogTargetDefault& target, const char* format, ...) {
+// One record with empty columns; the format's character type picks the
+// narrow or the wide form of the target's write.
+template <typename Char>
+void writeRecord(ostrel::LogTargetDefault& target, const Char* format, ...) {
+  const Char empty[1] = {};
   va_list args;
   va_start(args, format);
-  target.write(30, u"", u"", u"", u"", "", "", format, &args, 0, true);
-  va_end(args);
-}
-
-void writeWide(ostrel::LogTargetDefault& target, const char16_t* format, ...) {
-  va_list args;
-  va_start(args, format);
-  target.write(30, u"", u"", u"", u"", u"", u"", format, &args, 0, true);
+  target.write(30, u"", u"", u"", u"", empty, empty, format, &args, 0, true);
   va_end(args);
 }
 
@@ -77,8 +82,8 @@
   target.fileName = u"hardening-count-" + testing_support::u16(std::to_string(Clock::nowMillis())) + u".log";
   ASSERT_TRUE(target.open());
   Canaries k;
-  writeNarrow(target, asData("narrow %d%n %hhn|%s"), 1, &k.i, &k.c, "end");
-  writeWide(target, u"wide %d%n %hhn|%s", 2, &k.i, &k.c, u"end");
+  writeRecord(target, "narrow %d%n %hhn|%s", 1, &k.i, &k.c, "end");
+  writeRecord(target, u"wide %d%n %hhn|%s", 2, &k.i, &k.c, u"end");
   target.close();
   EXPECT_TRUE(k.intact());
   const std::string bytes = testing_support::readBytes(target.filePath);
